When record conversion meets input it cannot use properly, it says little or nothing. Values of the wrong kind are skipped silently, a note arriving without an expiration date quietly gets the 1970 default, and reading fields from a type that does not travel looks just like an unreadable note. The exception for such a type does not name it, and building a record from a state without fields is undefined behaviour. We want these cases to identify the record or type involved, without logging note text, so that a bad sync can be traced. Valid input should convert as before.

The conversion functions sit between the records in the store and the states that travel, so a mistake made anywhere else in synchronisation tends to show up here first. At the moment most of those mistakes leave no trace. What a user would eventually notice is a blank option or a note that has disappeared, and nothing in the log would connect that to the state that caused it. I want each of these places to say which record or type was involved, while leaving the results for valid input alone.

The least visible case is in assign. Each branch finds the record's type and then asks std::get_if for the matching alternative of RecordFields. If the alternative is a different one, the branch ends without calling a setter. Suppose an AccentColorOption whose primary colour is "#112233" is given NoteFields. Today it keeps "#112233" and nobody is told. With the change it still keeps "#112233", but one warning gives the record's kind and id and the kind of the fields it was offered. A record that is none of the three types currently falls through the whole chain, and that gets a warning with its entity name.

The mismatch matters more when the record has just been built. makeRecord chooses the type from state.kind and then passes the fields to assign, so a state of kind ExpirationOption carrying ColorOptionFields yields an option with an empty name and no interval. SyncEngine inserts whatever makeRecord returns into its context, so that blank option becomes a real record. Because makeRecord goes through assign, a warning there covers this path too, and I do not need a second comparison of kind and fields in makeRecord.

The expiration date is a different sort of problem, because the default is a legal value. For a note state with no expirationDate, value_or(Date()) gives zero seconds since 1970. The application deletes notes once their expiration date has passed, so such a note is due for deletion as soon as it exists. I keep the default, since choosing another date would be a change of policy rather than a diagnostic, but a warning now gives the note's id and says which date it received. A note state that does carry a date produces no message.

Missing fields are worse than silent. makeRecord dereferences state.fields without checking it, and the comment there relies on callers never passing a deletion. Dereferencing an empty optional is undefined behaviour, so the outcome may be a crash far from the cause or a record full of garbage. A warning alone would not help, because execution cannot sensibly continue past that point. I throw std::logic_error instead, which is how keyOf already answers a caller's mistake, and the message contains the kind and id. A Q_ASSERT would probably vanish from release builds, which is where the information is most needed.

keyOf already throws for a type that does not travel, but its text is the same for every such type. PersistentModel offers entity(), and Entity has a name, so I append that name to the existing sentence. The exception type stays the same and the old text remains as the beginning of the message. Code that compares the complete text would notice, and that is still worth a quick search, although matching on the wording of a logic_error is unlikely.

fieldsOf has an ambiguity rather than a missing check. Its empty result is documented as meaning a note whose text the store cannot give, yet the last return hands back the same empty result for a record of a foreign type. Callers such as SyncEngine store or compare that optional directly, so I do not want to turn this into an exception. A warning before the last return separates the two meanings in the log. I add nothing for the unreadable note itself, because Note::readContent already logs a failed read of a note that was not deleted, and a second message would only repeat it.

For the output I use a Qt logging category local to this code. Plain qWarning would work too, but a category lets someone filter these messages by name, and its warnings are enabled by default. The messages go through a small helper that writes the kind with kindName and the id without braces, so the same record looks the same in a warning and in an exception. Giving the offered fields a kind needs another small function over the variant's three alternatives.

What must stay out of the messages is the content. A note's text is the user's own, and option names and colours add little once the id is known. The helper therefore takes only a RecordKey, which holds nothing but a kind and an id, and a mismatch is described by the kind of the fields rather than by their values.

On the normal path the extra cost is a few checks of optionals, and strings are built only when something is wrong. The throw in makeRecord comes after the switch, so a note state lacking both date and fields first logs the missing date and then throws. That order is harmless, because the unfinished record is simply released.

Tests should pin down the behaviour more than the wording. A mismatched assign should leave the record's values as they were and emit one warning, which QTest::ignoreMessage can expect by pattern. A note state without a date should still produce Date() as its expiration date, with a warning containing the id. A state without fields should throw std::logic_error with the id in its text. Finally, a matching state of each kind should convert without any message from this category, so that the log stays quiet when nothing is wrong.

@@ -11,9 +11,43 @@
 #include "model/ExpirationOption.h"
 #include "model/Note.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace RecordConversion {
+
+namespace {
+
+// The messages name a record by its kind and id, never by its values: a note's text is the user's
+// own and does not belong in a log.
+Q_LOGGING_CATEGORY(lcRecordConversion, "sync.recordconversion")
+
+// A record as the messages name it.
+QString describe(const RecordKey& key)
+{
+    return kindName(key.kind) + QLatin1Char(' ') + key.id.toString(QUuid::WithoutBraces);
+}
+
+// The kind of record that `fields` belong to.
+RecordKind kindOf(const RecordFields& fields)
+{
+    if (std::holds_alternative<NoteFields>(fields))
+        return RecordKind::Note;
+    if (std::holds_alternative<ExpirationOptionFields>(fields))
+        return RecordKind::ExpirationOption;
+    return RecordKind::ColorOption;
+}
+
+// Tells of fields that do not fit the record they were meant for and so were not assigned.
+void warnOfMismatch(const PersistentModel& record, const RecordFields& fields)
+{
+    qCWarning(lcRecordConversion).noquote()
+        << describe(keyOf(record)) << "is left as it was: it was given fields of the kind"
+        << kindName(kindOf(fields));
+}
+
+} // namespace
 
 // The key pairs the kind with the record's own id, so a note and an option with equal ids stay
 // apart; any other type throws logic_error.
@@ -25,7 +59,8 @@
         return {RecordKind::ExpirationOption, option->id()};
     if (const auto* color = dynamic_cast<const AccentColorOption*>(&record))
         return {RecordKind::ColorOption, color->id()};
-    throw std::logic_error("a record type that does not travel");
+    throw std::logic_error("a record type that does not travel: "
+                           + record.entity().name.toStdString());
 }
 
 std::optional<Date> expirationDateOf(const PersistentModel& record)
@@ -52,6 +87,9 @@
                                       option->lastUpdatedAt()};
     if (const auto* color = dynamic_cast<const AccentColorOption*>(&record))
         return ColorOptionFields{color->primaryColorHex(), color->secondaryColorHex()};
+    // The result is the same as for an unreadable note; only the log tells the two apart.
+    qCWarning(lcRecordConversion).noquote()
+        << "no fields read from a record type that does not travel:" << record.entity().name;
     return std::nullopt;
 }
 
@@ -64,6 +102,11 @@
         // The note starts blank apart from its id and expiration date; assign below sets its
         // content and timestamp.
         record = std::make_shared<Note>(id, QString(), Date(), state.expirationDate.value_or(Date()));
+        // The default date has long passed, so the note is due for deletion at once.
+        if (!state.expirationDate)
+            qCWarning(lcRecordConversion).noquote()
+                << describe({state.kind, id})
+                << "arrived without an expiration date and is given 1970-01-01";
         break;
     case RecordKind::ExpirationOption:
         record = std::make_shared<ExpirationOption>(id, QString(), std::nullopt, false, Date(), Date());
@@ -72,8 +115,11 @@
         record = std::make_shared<AccentColorOption>(id, QString(), QString(), false);
         break;
     }
-    // state.fields must be set here, which is why a deletion, carrying no fields, must not be
-    // passed.
+    // A deletion carries no fields and must not be passed; one that is passed all the same is
+    // named here.
+    if (!state.fields)
+        throw std::logic_error("a state without fields makes no record: "
+                               + describe({state.kind, id}).toStdString());
     assign(*record, *state.fields);
     return record;
 }
@@ -81,10 +127,13 @@
 void assign(PersistentModel& record, const RecordFields& fields)
 {
     if (auto* note = dynamic_cast<Note*>(&record)) {
-        // Fields of a different kind than the record leave it untouched; no setter is called.
+        // Fields of a different kind than the record leave it untouched; no setter is called, and
+        // a warning tells of it.
         if (const auto* values = std::get_if<NoteFields>(&fields)) {
             note->setContent(values->content);
             note->setTimestamp(values->timestamp);
+        } else {
+            warnOfMismatch(record, fields);
         }
     } else if (auto* option = dynamic_cast<ExpirationOption*>(&record)) {
         if (const auto* values = std::get_if<ExpirationOptionFields>(&fields)) {
@@ -93,12 +142,19 @@
             option->setIsCreatedAutomatically(values->isCreatedAutomatically);
             option->setCreatedAt(values->createdAt);
             option->setLastUpdatedAt(values->lastUpdatedAt);
+        } else {
+            warnOfMismatch(record, fields);
         }
     } else if (auto* color = dynamic_cast<AccentColorOption*>(&record)) {
         if (const auto* values = std::get_if<ColorOptionFields>(&fields)) {
             color->setPrimaryColorHex(values->primaryColorHex);
             color->setSecondaryColorHex(values->secondaryColorHex);
+        } else {
+            warnOfMismatch(record, fields);
         }
+    } else {
+        qCWarning(lcRecordConversion).noquote()
+            << "no fields assigned to a record type that does not travel:" << record.entity().name;
     }
 }
 
